Moving from one problem to the next is hard to follow and risky to change. `NextProblem` reads the outgoing problem, clears the stage, switches the keypad, gives the one-time introductions and reopens input, all in one long body. The host and picture are sent off in two places. The hot-spot groups that `RequestNextProblem` switches off are restored in two mirrored branches far from it. Please restructure this so that each of these steps can be read on its own and closing and reopening input sit together. What the child sees and hears, and its order, must stay exactly the same.

`NextProblem` does several jobs in a row. It copies facts out of the problem that is ending, asks the generator for another, carries out the `ChangeOver` plan, gives a hint or a demonstration, and switches the hot-spot groups back on. Each job is short, but they share one scope and one set of locals, so a reader has to hold all of it to be sure about any part of it.

The most fragile part is the first one. `Next` deletes the old problem, so `old` must not be read after that call. Today only a comment protects this, because `old` stays in scope until the end of the function. Someone who later needs one more fact about the ended problem could easily read it from `old` further down, and that would be a read of freed memory.

I want the copied facts to be a value of their own. A small struct, `Outgoing`, holds the status, `hadRemainder` and `unfinished`, and `OutgoingOf` fills it from a pointer that may be null. `NextProblem` then has no local pointer to the old problem at all. It takes the copy, clears `m_problem`, and calls `Next` with `outgoing.status`.

The defaults have to match today's. With no earlier problem, `previousStatus` is `CProblemGenerator::kNoProblem`, which is 1, and both flags are false. The struct's initialisers give exactly those values, and `OutgoingOf` returns them untouched for null. For a division that left a remainder of 2 and was finished without a mistake, `status` is 0, `values[3]` is 2 and `done` is 1. Both versions therefore pass 0 to `Next`, then true for `hadRemainder` and false for `unfinished` to `PlanChangeOver`. For a multiplication both flags stay false, since only a division sets them.

The second awkward spot is how the plan is carried out. `ChangeOut` followed by `RemovePicture` is written once under `changeOutFirst` and again under `changeOutLater`. The two calls belong together, because the host and the picture leave as a pair. I give the pair one function, `SendOff`, so that the early and the late departure cannot drift apart.

The plan's flags fall into two groups around the announcement. Before it come the first departure and return, the counter reset and the hiding of the old pad. After it come the keypad flags, then the wait of 45 ticks, then the later departure. I follow that division: `ClearForAnnouncement` does the first group and `SwitchKeypad` does the keypad. The announcement, the wait and the later departure stay in `NextProblem`, so its body reads as the sequence the child experiences.

Sequence matters more than anything else here, because these calls play scenes and speech that the child watches. Inside `ClearForAnnouncement` I keep the present order: departure, return, `ResetMachine`, then `Hide` on the pad. The null test on `Pad()` moves with the call, since `hideOldPad` says only that there was an earlier problem, not that a pad exists.

The third spot is input. `RequestNextProblem` suspends the order and disables the keypad, counter and bar groups. `NextProblem` undoes that at its far end, with the keypad and counter lines written out in two opposite branches. Nothing in the code ties the two ends together apart from a comment. If another group were added, three places would have to agree, and a forgotten one would leave switch scanning with a group stuck on or off.

I put `CloseInput` and `OpenInput` side by side, both taking the `CHotSpotOrder`. `OpenInput` also takes the mode. In keypad mode it enables the keypad group and disables the counter group; in scene mode it does the reverse. In both cases it then enables the bar and calls `Resume`. The calls come in the same order as today in each mode, so I don't have to ask whether `SetGroupEnabled` is sensitive to order.

With the groups gone from the branches, only the introductions remain there. For a first keypad problem `m_saidKeypadHint` is 0, so the hint is said and the flag becomes 1; for a second one it is skipped. The same holds for `m_sceneIntroDone` and `Demonstrate`. I write these as two conditions that each name their mode. `m_mode` takes only the values `kEntryKeypadInput` and `kEntrySceneInput`, so naming the scene mode explicitly covers what the old `else` covered. The introduction still comes before `OpenInput`, so scanning resumes only once it has ended.

`PlanChangeOver` has a related wrinkle. It keeps a local `skipLater` that exists only to be negated into `plan.changeOutLater` at the end. I set `plan.changeOutLater` to true first and clear it in the branch for two multiplications. From type 1 to type 2, both versions give `changeOutFirst` true and `changeOutLater` false. From type 1 to type 3 both flags are true either way. The starting value must be set in the function, because the field defaults to false in `ChangeOver`.

I considered making the steps private members of `CTradeController`, but that would change the class declaration for helpers that nobody outside needs. None of them needs private state: the entry, the scene and the order all offer these calls publicly. Functions in the unnamed namespace are therefore enough, and their parameters show which objects each step touches. `Say` stays a member call in `NextProblem`, which is one more reason to keep the announcement there.

I also considered having `OutgoingOf` carry the old type, which would remove the need for `m_previousType` in this function. I leave that alone. `m_previousType` is 0 before the first problem, which is just what the plan expects, and replacing it would mix a change of state into work that should only reorganise. The early return when `Next` gives null also stays where it is, before anything is done with the plan.

No caller should notice any of this, as `NextProblem`, `RequestNextProblem` and `PlanChangeOver` keep their signatures. The existing checks on `PlanChangeOver` already cover the plan and should pass as they stand. A useful extra test would run one keypad problem and one type 5 problem through the controller. It would check that the order is no longer suspended afterwards and that the hint and the demonstration each come once. I also extend the comment at the top of the file, so that it tells the reader where the steps of a change now live.

@@ -1,10 +1,11 @@
 /*
  * Leads the child from problem to problem: each one is fetched from the generator, put on pad and
  * scene, read aloud and opened for input. RequestNextProblem only sets a flag; the following Idle
- * turns it into NextProblem, which follows the plan from PlanChangeOver. Handlers share a busy
- * count that holds idle prompts back and an idle clock that restarts as they end. The generator
- * owns the problem, so m_problem is a borrowed pointer that must be dropped before the generator
- * makes another.
+ * turns it into NextProblem, which follows the plan from PlanChangeOver. The single steps of such a
+ * change are functions in the unnamed namespace below; NextProblem keeps their order. Handlers
+ * share a busy count that holds idle prompts back and an idle clock that restarts as they end. The
+ * generator owns the problem, so m_problem is a borrowed pointer that must be dropped before the
+ * generator makes another.
  */
 #include "activities/tradestore/trade_controller.h"
 
@@ -57,12 +58,88 @@
 // Index of this activity's level pair in the game block; LoadLevel and SaveLevel must agree on it.
 constexpr std::size_t kTradingPair = 2;
 
+// Suspends the order and switches this activity's groups off while a problem is being replaced.
+// OpenInput is the counterpart: a group added to one belongs in the other.
+void CloseInput(CHotSpotOrder& order) {
+    order.Suspend();
+    order.SetGroupEnabled(kKeypadGroup, 0);
+    order.SetGroupEnabled(kCounterGroup, 0);
+    order.SetGroupEnabled(kBarGroup, 0);
+}
+
+// The bar returns together with either the keypad or the counter group, never both, and the order
+// resumes.
+void OpenInput(CHotSpotOrder& order, std::int16_t mode) {
+    const bool onKeypad = mode == kEntryKeypadInput;
+    order.SetGroupEnabled(onKeypad ? kKeypadGroup : kCounterGroup, 1);
+    order.SetGroupEnabled(onKeypad ? kCounterGroup : kKeypadGroup, 0);
+    order.SetGroupEnabled(kBarGroup, 1);
+    order.Resume();
+}
+
 bool IsMultiplicationKind(std::int16_t type) {
     return type == 1 || type == 2;
 }
 
 bool IsDivisionKind(std::int16_t type) {
     return type >= 3 && type <= 5;
+}
+
+// What a change needs to know of the problem that ends. It is a copy, because the generator
+// deletes that problem as it makes the next one.
+struct Outgoing {
+    // This status goes to the generator in place of a real one when there is no earlier problem.
+    std::int32_t status{CProblemGenerator::kNoProblem};
+    // Set for divisions only.
+    bool hadRemainder{false};
+    bool unfinished{false};
+};
+
+// problem is null before the first one.
+Outgoing OutgoingOf(const CTradeProblem* problem) {
+    Outgoing outgoing;
+    if (problem == nullptr) {
+        return outgoing;
+    }
+    outgoing.status = problem->status;
+    if (IsDivisionKind(problem->type)) {
+        outgoing.hadRemainder = problem->values[3] != 0;
+        outgoing.unfinished = problem->done == 0;
+    }
+    return outgoing;
+}
+
+// The host goes, then the picture.
+void SendOff(CKeypadEntry& entry, CPlaceValueScene& scene) {
+    entry.ChangeOut();
+    scene.RemovePicture();
+}
+
+// The plan's steps that come before the announcement.
+void ClearForAnnouncement(const ChangeOver& plan, CKeypadEntry& entry, CPlaceValueScene& scene) {
+    if (plan.changeOutFirst) {
+        SendOff(entry, scene);
+    }
+    if (plan.changeInFirst) {
+        entry.ChangeIn();
+    }
+    if (plan.resetCounter) {
+        scene.ResetMachine();
+    }
+    // The pad can be null, so the plan's flag alone is not enough.
+    if (plan.hideOldPad && entry.Pad() != nullptr) {
+        entry.Pad()->Hide();
+    }
+}
+
+// The plan's keypad step, which follows the announcement.
+void SwitchKeypad(const ChangeOver& plan, CKeypadEntry& entry) {
+    if (plan.hideKeypad) {
+        entry.HideKeypad();
+    }
+    if (plan.showKeypad) {
+        entry.ShowKeypad();
+    }
 }
 
 } // namespace
@@ -122,12 +199,12 @@
     const bool newMultiplies = IsMultiplicationKind(newType);
     const bool oldDivides = IsDivisionKind(oldType);
     const bool newDivides = IsDivisionKind(newType);
-    bool skipLater = false;
+    plan.changeOutLater = true;
     if (oldMultiplies && newMultiplies) {
         plan.changeOutFirst = true;
         // Between two multiplications the host stays away after the first change-out, so a second
         // one would have nothing to remove.
-        skipLater = true;
+        plan.changeOutLater = false;
     } else if (oldMultiplies && newDivides) {
         plan.changeOutFirst = true;
         plan.changeInFirst = true;
@@ -157,7 +234,6 @@
         plan.hideKeypad = newType == 5;
         plan.showKeypad = oldType == 5;
     }
-    plan.changeOutLater = !skipLater;
     return plan;
 }
 
@@ -317,10 +393,7 @@
 // Input is shut off at once, but the change waits for Idle, so the handler that asks can return
 // before its problem and pad are replaced.
 void CTradeController::RequestNextProblem() {
-    g_hotSpotOrder->Suspend();
-    g_hotSpotOrder->SetGroupEnabled(kKeypadGroup, 0);
-    g_hotSpotOrder->SetGroupEnabled(kCounterGroup, 0);
-    g_hotSpotOrder->SetGroupEnabled(kBarGroup, 0);
+    CloseInput(*g_hotSpotOrder);
     m_pendingNext = 1;
 }
 
@@ -328,23 +401,10 @@
     const HandlerScope scope(*this);
     m_scene->DismissFigures();
 
-    const CTradeProblem* old = m_problem;
-    // This status goes to the generator in place of a real one when there is no earlier problem.
-    std::int32_t previousStatus = CProblemGenerator::kNoProblem;
-    bool hadRemainder = false;
-    bool unfinished = false;
-    if (old != nullptr) {
-        // Everything needed from the old problem is copied here, because Next deletes it and old
-        // must not be read afterwards.
-        previousStatus = old->status;
-        if (IsDivisionKind(old->type)) {
-            hadRemainder = old->values[3] != 0;
-            unfinished = old->done == 0;
-        }
-    }
+    const Outgoing outgoing = OutgoingOf(m_problem);
     // The generator deletes the old problem as it makes the next one.
     m_problem = nullptr;
-    CTradeProblem* next = m_generator->Next(previousStatus);
+    CTradeProblem* next = m_generator->Next(outgoing.status);
     if (next == nullptr) {
         return;
     }
@@ -353,36 +413,18 @@
     const std::int16_t oldType = m_previousType;
     const std::int16_t newType = next->type;
 
-    const ChangeOver plan = PlanChangeOver(oldType, newType, hadRemainder, unfinished);
-    if (plan.changeOutFirst) {
-        m_entry->ChangeOut();
-        m_scene->RemovePicture();
-    }
-    if (plan.changeInFirst) {
-        m_entry->ChangeIn();
-    }
-    if (plan.resetCounter) {
-        m_scene->ResetMachine();
-    }
-    // The pad can be null, so the plan's flag alone is not enough.
-    if (plan.hideOldPad && m_entry->Pad() != nullptr) {
-        m_entry->Pad()->Hide();
-    }
+    const ChangeOver plan =
+        PlanChangeOver(oldType, newType, outgoing.hadRemainder, outgoing.unfinished);
+    ClearForAnnouncement(plan, *m_entry, *m_scene);
     if (plan.announcement != 0) {
         Say(plan.announcement);
     }
-    if (plan.hideKeypad) {
-        m_entry->HideKeypad();
-    }
-    if (plan.showKeypad) {
-        m_entry->ShowKeypad();
-    }
+    SwitchKeypad(plan, *m_entry);
     WaitTicks(45);
     // Follows the announcement, and clears the host and picture before the new problem reaches pad
     // and scene. After a multiplication followed by another it is skipped.
     if (plan.changeOutLater) {
-        m_entry->ChangeOut();
-        m_scene->RemovePicture();
+        SendOff(*m_entry, *m_scene);
     }
 
     // Set before SayProblem, which reads m_problem without a null check.
@@ -403,28 +445,18 @@
     m_entry->ChangeIn();
     SayProblem();
 
-    if (m_mode == kEntryKeypadInput) {
-        // The flag lives as long as the controller, so the hint is heard once per visit, with the
-        // first keypad problem.
-        if (m_saidKeypadHint == 0) {
-            Say(kKeypadHint);
-            m_saidKeypadHint = 1;
-        }
-        g_hotSpotOrder->SetGroupEnabled(kKeypadGroup, 1);
-        g_hotSpotOrder->SetGroupEnabled(kCounterGroup, 0);
-    } else {
-        // Likewise shown once, at the first problem worked on the machine.
-        if (m_sceneIntroDone == 0) {
-            m_scene->Demonstrate();
-            m_sceneIntroDone = 1;
-        }
-        g_hotSpotOrder->SetGroupEnabled(kCounterGroup, 1);
-        g_hotSpotOrder->SetGroupEnabled(kKeypadGroup, 0);
-    }
-    // Last step, undoing RequestNextProblem: the bar returns together with either the keypad or
-    // the counter group, never both, and the order resumes.
-    g_hotSpotOrder->SetGroupEnabled(kBarGroup, 1);
-    g_hotSpotOrder->Resume();
+    // The flags live as long as the controller, so each introduction comes once per visit: the
+    // hint with the first keypad problem, the demonstration with the first one worked on the
+    // machine.
+    if (m_mode == kEntryKeypadInput && m_saidKeypadHint == 0) {
+        Say(kKeypadHint);
+        m_saidKeypadHint = 1;
+    } else if (m_mode == kEntrySceneInput && m_sceneIntroDone == 0) {
+        m_scene->Demonstrate();
+        m_sceneIntroDone = 1;
+    }
+    // Last step, undoing the CloseInput of RequestNextProblem.
+    OpenInput(*g_hotSpotOrder, m_mode);
 }
 
 void CTradeController::Regroup(std::int16_t step) {
